The wallpaper test for the hull windows uses a picture of one colour and looks at one pixel near the top left corner. It would pass even if the picture covered only that corner of the view. It also looks only at the windows that a new model starts with, so nothing covers a window the user opens afterwards. Please have the tests confirm that the preferred picture spans each starting view from its left edge to its right edge, that a window opened later shows it too, and that the picture arrives with its full height as well as its width.

The existing case builds its picture with JpegOf, which fills the whole image with kWallpaperColour. For each window it compares the wallpaper mode and the picture's width of 40, then grabs the panel and tests the pixel at (3, 3) with NearWallpaper. That proves that something of the right colour is drawn in the top left corner. It says nothing about how far the picture extends.

The viewport's contract is that the wallpaper is stretched to the view. Suppose a panel is 600 pixels wide and the 40 x 30 picture is painted at its natural size from the top left. Pixel (3, 3) is then still near (200, 20, 20), so the present check passes although most of the view lacks the picture. A check on a second pixel with the same single colour would help, but it still could not tell whether the correct part of the picture is there.

I therefore want a picture whose two halves differ. JpegOf gets an optional colour for the right half, which defaults to kWallpaperColour, so the existing call still produces a picture of one colour. With kRightHalfColour, a 40 pixel wide picture is (200, 20, 20) in columns 0 to 19 and (20, 20, 200) in columns 20 to 39. NearWallpaper takes the expected colour in the same optional way and keeps its tolerance of 24 per channel.

The new helper ExpectBothHalves grabs a window's panel and looks at both top corners. In the 600 pixel example it reads x = 3 and x = 596. A stretched picture gives a colour near (200, 20, 20) at the first pixel and near (20, 20, 200) at the second. The picture painted at its natural size never reaches x = 596, so the second check fails, as it should. A mirrored picture fails both checks.

JPEG compression is the first thing that could disturb these values, because it smears colours around a sharp edge. The edge lies at column 20, while the two corners sample the outermost columns of the picture. JPEG works in blocks of at most 16 pixels with the usual chroma subsampling, so the blocks at columns 0 and 39 each hold only one colour. The tolerance of 24 is then ample for rounding.

I stay at the top corners because the existing comment already relies on no part of the model lying at the corner of the window. Points further down or towards the middle could meet the hull or its grid. The viewport can show a box with cursor coordinates at the top right, but the tests send no mouse events, so it probably stays hidden. One limit remains: a tiled picture shows the right-hand colour in that corner at some panel widths, so the check catches tiling only at other widths.

The second gap is a window opened after the model has started. TMainForm offers NewHullWindow, which takes a view and a mode, and the starting windows probably come through it too, but the present case does not pin that for a later window. The new case opens a profile view in wireframe and expects five windows in all. It then checks the mode, the picture's size and both halves. I resize that window to 400 x 300, so the check does not depend on whatever default size the MDI area gives it.

I also considered a case with the gradient or solid mode while a picture is still stored in the preferences. What the view should then hold depends on how the preferences are applied to a viewport, which I would have to check first, so I leave it out. The height check, by contrast, is safe: the viewport keeps a copy of the picture, so a 40 x 30 JPEG must report a height of 30 beside the width of 40.

Nothing is loosened in the existing case. It keeps its picture of one colour and its corner check, and it gains only the height. The tests should pin down three things: the picture spans the view from left to right in each starting window, it arrives with both of its dimensions, and a fifth window receives it like the first four. The only new dependency is QPainter, which belongs to Qt as the file's other image classes do and fills the right half in one call.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
 #include <span>
@@ -21,11 +22,14 @@
 namespace {
 
 const QColor kWallpaperColour(200, 20, 20);
+const QColor kRightHalfColour(20, 20, 200);
 
-// A JPEG of Width x Height pixels of one colour.
-QByteArray JpegOf(int Width, int Height) {
+// A JPEG of Width x Height pixels of the wallpaper colour, its right half of the colour Right
+// (by default the same, so that the picture has one colour).
+QByteArray JpegOf(int Width, int Height, QColor Right = kWallpaperColour) {
   QImage picture(Width, Height, QImage::Format_RGB32);
   picture.fill(kWallpaperColour);
+  QPainter(&picture).fillRect(Width / 2, 0, Width - Width / 2, Height, Right);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -33,9 +37,20 @@
   return bytes;
 }
 
-bool NearWallpaper(QColor Colour) {
-  return std::abs(Colour.red() - kWallpaperColour.red()) < 24 && std::abs(Colour.green() - kWallpaperColour.green()) < 24 &&
-         std::abs(Colour.blue() - kWallpaperColour.blue()) < 24;
+bool NearWallpaper(QColor Colour, QColor Expected = kWallpaperColour) {
+  return std::abs(Colour.red() - Expected.red()) < 24 && std::abs(Colour.green() - Expected.green()) < 24 &&
+         std::abs(Colour.blue() - Expected.blue()) < 24;
+}
+
+// Window shows a picture with a right half of kRightHalfColour from its left to its right edge:
+// each top corner, where no part of the model lies, has the colour of its half.
+void ExpectBothHalves(const TNavoHullWindow& Window) {
+  const QImage shown = Window.Panel()->grab().toImage();
+  ASSERT_FALSE(shown.isNull());
+  const QColor left = shown.pixelColor(3, 3);
+  const QColor right = shown.pixelColor(shown.width() - 4, 3);
+  EXPECT_TRUE(NearWallpaper(left)) << left.name().toStdString();
+  EXPECT_TRUE(NearWallpaper(right, kRightHalfColour)) << right.name().toStdString();
 }
 
 class HullWindowWallpaper : public ::testing::Test {
@@ -65,6 +80,7 @@
     TNavoViewport& view = *window->Viewport();
     EXPECT_EQ(view.WallpaperMode(), wmWallpaper);
     EXPECT_EQ(view.Wallpaper().Width(), 40);
+    EXPECT_EQ(view.Wallpaper().Height(), 30);
     // Drawn: the corner of the window, where no part of the model lies, is the picture's.
     const QImage shown = window->Panel()->grab().toImage();
     ASSERT_FALSE(shown.isNull());
@@ -74,5 +90,28 @@
     form.grab().save(QString::fromStdString(std::string(dir) + "/hull_windows_wallpaper.png"));
 }
 
+TEST_F(HullWindowWallpaper, ThePictureReachesAcrossEveryView) {
+  Start(JpegOf(40, 30, kRightHalfColour));
+  ASSERT_EQ(form.HullWindows().size(), 4u);
+  for (TNavoHullWindow* window : form.HullWindows()) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    ExpectBothHalves(*window);
+  }
+}
+
+TEST_F(HullWindowWallpaper, AWindowOpenedLaterShowsThePicture) {
+  Start(JpegOf(40, 30, kRightHalfColour));
+  TNavoHullWindow* window = form.NewHullWindow(fvProfile, vmWireFrame);
+  ASSERT_NE(window, nullptr);
+  window->resize(400, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(form.HullWindows().size(), 5u);
+  const TNavoViewport& view = *window->Viewport();
+  EXPECT_EQ(view.WallpaperMode(), wmWallpaper);
+  EXPECT_EQ(view.Wallpaper().Width(), 40);
+  EXPECT_EQ(view.Wallpaper().Height(), 30);
+  ExpectBothHalves(*window);
+}
+
 }  // namespace
 }  // namespace navo
